The start-up tests turn a recorded DOOR32.SYS and a recorded DORINFO file into test input, but not the complete DOOR.SYS that goes with them. DOOR.SYS also needs cases for a port line that names a socket, whether or not the door holds it, and for a port line of COM0:. Please cover these, check that the board name comes from the configuration or from --bbs when a DOOR.SYS is used, and check the sysop's F2 record page against the recorded file. DOOR.SYS is a common format, so a mistake in reading it should show up here.

At the top of the test file, two recorded drop files become text: `kEnigmaDoor32Text` and `kEnigmaDorInfoText`. The support header also holds `kEnigmaDoorSys`, the DOOR.SYS from the same host for the same caller, and it gets no such constant here. What stands in for DOOR.SYS is `synchronetDoorSys`, which fills in only the lines that matter and ends each one with a bare LF. A file with every field filled and CR LF endings is a different input, and it deserves a case of its own.

The second gap is the port. `synchronetDoorSys` takes a `port` argument that defaults to `COM1:`, so the helper is ready for other ports. The calls already in the table probably all stay with `COM1:`, which would leave the argument without a real use. The interesting values are `COM0:SOCKET7` and a plain `COM0:`, because they bear on how the door reaches the caller.

For the recorded file I add `kEnigmaDoorSysText`, built with `crlf` exactly like its two neighbours. That keeps the bytes in one place and lets three tests share them. Building the text by hand in each test would repeat fifty-two lines, and passing it through `synchronetDoorSys` would lose the point, since that helper leaves most lines empty.

The table of hosts is the right place for the caller and line checks, because `HostFileTest` already compares the user, the minutes, the colour, the line kind, the node and the label for each row. A separate test per DOOR.SYS variant would repeat those comparisons. Four more rows fit the existing shape without a new field in `HostCase`.

The recorded file gives concrete values. Its line 19 holds 256 minutes, and its line 18 holds 15360 seconds, which is also 256 minutes, so the row expects 255 minutes left, one fewer, as other rows expect. The graphics line is `GR`, so colour is on and the question is not asked. Its fourth line is `1`, so the node is 1 even though the arguments carry no -N. The file holds no board name, so the expected name is empty, and the label is the speed, 57600.

The first socket row passes `COM0:SOCKET7` to the helper and puts 7 in the set of descriptors that the fake line reports as sockets. The row expects `Kind::Socket` with descriptor 7. `LineInfo` describes its handle as coming either from DOOR32.SYS or from this form of the DOOR.SYS port, so both formats should lead to the same choice.

The second socket row uses the same bytes with an empty set. The platform interface says that a drop file's handle is trusted only when the door holds it and it is a socket, so the door must fall back to standard input and output. The expected kind is therefore `Kind::Stdio` with descriptor -1. Having both rows matters: the first alone would pass if the door believed any number it read, and the second alone would pass if it never looked at the port.

The plain `COM0:` row covers a port that names no device and no socket. A host can write it for a caller who is in fact remote, on a terminal the host made, so without -L the session must not become a local one. The table test already requires `localMode` to be false for each row, and this row adds `Kind::Stdio` and the label 115200. I give it `GR` as well, so that colour is settled and the single answer typed is enough for the pause.

I considered turning the separate test about files that say local into a loop over two formats instead. That would also run the -L side with DOOR.SYS, but it would reindent a whole test for one additional input. The row in the table covers the risky direction, which is handing a remote caller the sysop's keys, at a much lower cost.

The board name has an order of precedence: the switch, then the configuration, then the file. DOOR.SYS supplies no name at all, so it is worth checking that the other two sources still work when -D points to one. With `/n/DOOR.SYS` and `/door/zeltar.cfg` the expected name is `Starlight Harbour`, and with `--bbs` it is `Night Owl`. I leave out the case with neither source here, because this test also searches the bytes sent for the name in its title decoration, and how an empty name is laid out there still has to be checked. The row for the recorded file already expects the empty name in the session.

The record page test at present presses F2 inline: it sets `onWait` to capture the screen and type a blank, presses the key, and calls `serviceBoundary`. A second record page test needs the same steps, so I move them into `recordPage` on the fixture, next to `start`. The present test then takes its page from that helper and keeps its checks as they are.

One detail needs care in that move. The lambda captures the local `page` by reference, and inside a helper that string ends when the function returns. If `onWait` stayed set, a later wait would write to a dead object. The helper therefore clears `onWait` before it returns. The inline version did not need this, since its string lived until the end of the test.

The new record page test reads the recorded file and expects the fields that the page draws from DOOR.SYS: security level 100, location `Localhost`, entry time 03:01, birth date 01/01/80, two times on and a last call on 12/24/26. The uploads and downloads are both `0`, which is useful because a zero must still appear as a value and not as a blank. The password in this file is `NOPE`, so the page must show the six asterisks and must not contain that word. A parser that is off by one line passes more easily on a sparse file than on this one, where the neighbouring lines are filled.

All of this stays within the tests, and no program behaviour changes. The expected values come from the recorded bytes, the interface comments and the rows that already exist for the same format. What has to be pinned down is the line choice for each of the three port forms, the full set of caller fields from a complete file, the precedence of the board name, and a record page that never reveals the password.

@@ -14,6 +14,7 @@
 
 const std::string kEnigmaDoor32Text = crlf(kEnigmaDoor32);
 const std::string kEnigmaDorInfoText = crlf(kEnigmaDorInfo);
+const std::string kEnigmaDoorSysText = crlf(kEnigmaDoorSys);
 // DOOR.SYS with the lines that matter, as Synchronet writes them (LF only).
 std::string synchronetDoorSys(const std::string& port = "COM1:",
                               const std::string& graphics = "NG") {
@@ -40,6 +41,18 @@
       return e.status;
     }
     return ExitStatus::Normal;
+  }
+  // The screen that F2 shows the sysop; a key at its pause lets the session go on.
+  std::string recordPage() {
+    std::string page;
+    fp.waiter.onWait = [&] {
+      page = screen();
+      fp.keys.type(" ");
+    };
+    fp.keys.press(KeyPress{std::string("\0\x3c", 2), 0});  // F2
+    door.serviceBoundary();
+    fp.waiter.onWait = nullptr;  // it refers to this call's page
+    return page;
   }
   bool asked() const {
     return fp.line.sent.find("Want your ANSI color turned on") != std::string::npos;
@@ -130,6 +143,23 @@
                  std::nullopt,
                  "Test Host BBS",
                  "57600"},
+        // Every line filled, CR LF: 256 minutes on line 19 and the same in seconds on line 18.
+        // The node is the file's; DOOR.SYS has no board name.
+        HostCase{"door.sys in full",
+                 "/host/drop/node1/DOOR.SYS",
+                 kEnigmaDoorSysText,
+                 {},
+                 {"-D", "/host/drop/node1/DOOR.SYS"},
+                 "tester",
+                 "tester",
+                 255,
+                 true,
+                 false,
+                 Kind::Stdio,
+                 -1,
+                 1,
+                 "",
+                 "57600"},
         // The socket the file names, because the door holds it; DOOR32.SYS in upper case.
         HostCase{"synchronet socket",
                  "/sbbs/node3/DOOR32.SYS",
@@ -189,6 +219,54 @@
                  599,
                  false,
                  true,
+                 Kind::Stdio,
+                 -1,
+                 3,
+                 "",
+                 "115200"},
+        // DOOR.SYS names a socket in its port line; the door holds it.
+        HostCase{"door.sys socket",
+                 "/bbs/node3/DOOR.SYS",
+                 synchronetDoorSys("COM0:SOCKET7", "GR"),
+                 {7},
+                 {"-D", "/bbs/node3/DOOR.SYS"},
+                 "Deuce",
+                 "Deuce",
+                 599,
+                 true,
+                 false,
+                 Kind::Socket,
+                 7,
+                 3,
+                 "",
+                 "115200"},
+        // The same port line, but the descriptor is not the door's to use.
+        HostCase{"door.sys socket, handle not held",
+                 "/bbs/node3/DOOR.SYS",
+                 synchronetDoorSys("COM0:SOCKET7", "GR"),
+                 {},
+                 {"-D", "/bbs/node3/DOOR.SYS"},
+                 "Deuce",
+                 "Deuce",
+                 599,
+                 true,
+                 false,
+                 Kind::Stdio,
+                 -1,
+                 3,
+                 "",
+                 "115200"},
+        // COM0: alone names no line; without -L the session is still the caller's.
+        HostCase{"door.sys, port COM0:",
+                 "/bbs/node3/DOOR.SYS",
+                 synchronetDoorSys("COM0:", "GR"),
+                 {},
+                 {"-D", "/bbs/node3/DOOR.SYS"},
+                 "Deuce",
+                 "Deuce",
+                 599,
+                 true,
+                 false,
                  Kind::Stdio,
                  -1,
                  3,
@@ -324,10 +402,14 @@
       {{"-D", "/n/door32.sys", "-c", "/door/zeltar.cfg"}, "Starlight Harbour"},
       {{"-D", "/n/door32.sys", "-c", "/door/zeltar.cfg", "--bbs", "Night Owl"}, "Night Owl"},
       {{"--bbs", "Night Owl", "/door/zeltar.cfg"}, "Night Owl"},
+      // DOOR.SYS has no board name of its own.
+      {{"-D", "/n/DOOR.SYS", "/door/zeltar.cfg"}, "Starlight Harbour"},
+      {{"-D", "/n/DOOR.SYS", "--bbs", "Night Owl"}, "Night Owl"},
   };
   for (const Case& c : cases) {
     FakeDoor each;
     each.fp.files.files["/n/door32.sys"] = kEnigmaDoor32Text;
+    each.fp.files.files["/n/DOOR.SYS"] = kEnigmaDoorSysText;
     // Its drop file line is not read with -D.
     each.fp.files.files["/door/zeltar.cfg"] = configFile("Starlight Harbour", "/n/door32.sys");
     each.fp.keys.type("\r");
@@ -355,13 +437,7 @@
   fp.files.files["/sbbs/node3/DOOR.SYS"] = synchronetDoorSys();
   fp.line.sockets = {};
   EXPECT_EQ(start({"-D", "/sbbs/node3/DOOR.SYS", "--bbs", "Vertrauen"}, "\r"), ExitStatus::Normal);
-  std::string page;
-  fp.waiter.onWait = [&] {
-    page = screen();
-    fp.keys.type(" ");
-  };
-  fp.keys.press(KeyPress{std::string("\0\x3c", 2), 0});  // F2
-  door.serviceBoundary();
+  const std::string page = recordPage();
   EXPECT_NE(page.find("Displaying user status for Deuce\n"), std::string::npos) << page;
   for (const char* line :
        {"   Security Level      : 90\n", "   Location            : Sunnyvale\n",
@@ -372,6 +448,25 @@
     EXPECT_NE(page.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(page.find("secretpw"), std::string::npos);
+}
+
+// Every line of this DOOR.SYS is filled, so a field read from a neighbouring line shows; a count
+// of 0 is shown as such, and the password (NOPE) is not shown.
+TEST_F(HostStartupTest, TheRecordPageFromADoorSysInFull) {
+  const std::string path = "/host/drop/node1/DOOR.SYS";
+  fp.files.files[path] = kEnigmaDoorSysText;
+  EXPECT_EQ(start({"-D", path}, "\r"), ExitStatus::Normal);
+  const std::string page = recordPage();
+  EXPECT_NE(page.find("Displaying user status for tester\n"), std::string::npos) << page;
+  for (const char* line :
+       {"   Security Level      : 100\n", "   Location            : Localhost\n",
+        "   Time Door Entered   : 03:01\n", "   Users Password      : ******\n",
+        "   Date of Birth       : 01/01/80\n", "   Phone Number        : 123-456-7890\n",
+        "   Total Uploads       : 0\n", "   Total Downloads     : 0\n",
+        "   Total Times On      : 2\n", "   Last called on      : 12/24/26\n"}) {
+    EXPECT_NE(page.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(page.find("NOPE"), std::string::npos);
 }
 
 // -L, or the word LOCAL, with a drop file: the file's caller at the console. -L alone is LOCAL.
